When generating a certificate goes wrong inside the certificate CLI tests, the report is hard to use. A non-zero exit shows two numbers without stderr, and an unreadable or malformed certificate is silently treated as an empty JSON object. The tests then carry on with that empty object and add failures that hide the first one. Please make such a failure state its cause: how the run ended and its stderr, or why the file cannot be used, including a missing seed. The test row should stop there. All existing checks must stay.

The helper certify runs zorvane-cli with --certificate and compares what was printed with what was written. Four tests build on it: roundTrip, linesFileIsEmbedded, tampering and verifyTimeout. When generation works, the helper is fine. When generation breaks, it says little about the reason, and the calling test keeps running on data that does not exist.

The first cause is the check on the exit code. QCOMPARE(run.exitCode, 0) prints the actual and the expected number and then returns, so the later QVERIFY2 that would print run.err is not reached. Stderr is where a command line tool explains a refusal, yet this failure path drops it. Whoever reads the report has to repeat the command by hand to learn more.

The second cause is readDocument. It passes fileBytes(path) straight to QJsonDocument::fromJson and returns object(), and its own comment says that bytes which are not JSON end as an empty object. From TestFiles.h I know that fileBytes gives "<unreadable>" when the file cannot be opened. A missing file, a truncated file and a JSON array therefore all become the same empty object, and no check reports which of them happened.

The third cause is the control flow. The checks in certify sit in a void lambda, because QCOMPARE and QVERIFY return from the function they are in and certify returns a QJsonObject. A failed check leaves the lambda only. certify then reads the file again and hands the result to the caller, which does not ask whether anything failed.

Take a generating run that does not finish in time, inside the "seed" row of tampering. runCli returns a default CliRun, so exitCode is -1 and err is empty. Today the report says that -1 was compared with 0. If no file was written, certify returns an empty object, and the test goes on to alter it. The comment above flipLast says that it changes the last character of a string, and an empty string has no last character. A plain test failure can therefore turn into an assertion or undefined behaviour in the test program itself.

With the new behaviour, the same run fails once, with the message "exit code -1 (did not finish in time), stderr: (empty)", and the row ends. The codes -1 and -2 are made up by runCli and are not given by the program, so I want the words next to the numbers. For any other code the number and the stderr text are enough. I print "(empty)" for an empty stderr, so that the reader does not suspect a cut-off message.

For the second example, suppose the run exits with 0 and prints a proper commitment, but the file holds the JSON array []. Today object() gives an empty object, and the first comparison reports an empty string against 64 hexadecimal digits. That looks like a wrong commitment, although the file has the wrong shape. After the change the message is the path followed by "holds JSON that is not an object", which names the real fault.

readDocument therefore checks three things in turn: that the file opens, that the bytes parse, and that the parsed document is an object. The open failure carries errorString() of the QFile, and the parse failure carries the text and the offset from QJsonParseError. I open the file directly and do not go through fileBytes, because its "<unreadable>" text would show up as a JSON syntax error when the real problem is access to the file. The new type gets its own include, in alphabetical order with the others.

One detail in the open check needs care. C++ does not fix the order in which function arguments are evaluated, and QVERIFY2 passes the condition and the message to one call. If file.open() stood in the condition and file.errorString() in the message, the error could be read before the open happens. I store the result of open() in a variable first, and a short comment explains why.

For the control flow I considered keeping the lambda and the return value, and only adding a check in each caller. That works, but the lambda exists purely to get around the return type. Making certify a void function with an output parameter lets the check macros return from it directly, as they do in writeBytes. It also removes the second read of the file. readDocument takes the same form, for the same reason.

A void helper still cannot end its caller, so each of the four callers asks QTest::currentTestFailed() right after certify and returns when it is true. certify does the same after readDocument. This is the usual Qt Test way to stop after a failed helper. It also covers linesFileIsEmbedded when writing the names file fails, because that failure is already recorded by the time certify comes back.

The output parameter has a side effect on lookups. The document is no longer const, so operator[] yields a reference type on which a second chained subscript is less portable between Qt versions. I go through toObject() before looking up "mode" and "items", which is already how tampering and verifyTimeout take the request out. The values compared stay the same.

Of the parts that tampering alters, the seed is the one that certify does not examine today. The commitment, the result and the request's mode are all compared with something. I add a check that the seed is a non-empty string, with a message naming the file. That holds for the certificates the tests already work on, since altering the last character of the seed only makes sense if there is one. In the "seed" row it also means flipLast gets a string that has a last character.

The existing requirements all remain: exit code 0, the printed commitment in its exact form, the equality of the stored and printed commitment, the result plus a newline against stdout, and the mode against the first argument. What these tests should pin down for a working program is therefore unchanged, apart from the seed now being required explicitly. I add no test that fails on purpose, because that would mean testing the helpers and not the CLI. The new messages can be checked once by hand, by giving certify an argument that the program refuses.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,10 +19,32 @@
 const QString kCommitmentMismatch = "commitment mismatch: ";
 const QString kResultMismatch = "result mismatch: ";
 
-// Parses a file as JSON. If the bytes are not a JSON document, fromJson gives a null document and
-// object() returns an empty object.
-QJsonObject readDocument(const QString& path) {
-    return QJsonDocument::fromJson(fileBytes(path)).object();
+// Says how a run ended, for the message of a failed check: the exit code, the meaning of the two
+// codes that runCli itself makes up, and stderr.
+QString describeRun(const CliRun& run) {
+    QString ending = "exit code " + QString::number(run.exitCode);
+    if (run.exitCode == -1)
+        ending += " (did not finish in time)";
+    else if (run.exitCode == -2)
+        ending += " (crashed)";
+    return ending + ", stderr: " + (run.err.isEmpty() ? QString("(empty)") : run.err);
+}
+
+// Reads the JSON object in a file into document. If there is none, the test fails with the reason
+// and document stays as it was.
+void readDocument(const QString& path, QJsonObject& document) {
+    QFile file(path);
+    // Opened ahead of the check: the arguments of a check are evaluated in no fixed order, and
+    // errorString() must be read after open().
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable("cannot read " + path + ": " + file.errorString()));
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(file.readAll(), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(path + " is not JSON: " + error.errorString() + " at offset " +
+                        QString::number(error.offset)));
+    QVERIFY2(parsed.isObject(), qPrintable(path + " holds JSON that is not an object"));
+    document = parsed.object();
 }
 
 void writeDocument(const QString& path, const QJsonObject& document) {
@@ -37,26 +60,26 @@
     // Places name in the per-test temporary folder, which is removed with the test object.
     QString path(const QString& name) const { return folder.filePath(name); }
 
-    // Generates with a certificate and checks what it printed against what it wrote.
-    QJsonObject certify(const QStringList& arguments, const QString& file) {
+    // Generates with a certificate, checks what it printed against what it wrote, and puts the
+    // certificate into document. QCOMPARE and QVERIFY return only from the function they are in,
+    // so each caller returns as well when QTest::currentTestFailed() is true afterwards.
+    void certify(const QStringList& arguments, const QString& file, QJsonObject& document) {
         // Adds --certificate so the run writes the certificate to file.
         const CliRun run = runCli(arguments + QStringList{"--certificate", file});
-        // The checks run inside a void lambda because QCOMPARE and QVERIFY return from the
-        // function they are in, and certify returns a QJsonObject. A failure still marks the test
-        // failed, but certify goes on and returns the reread file.
-        [&] {
-            QCOMPARE(run.exitCode, 0);
-            const QRegularExpressionMatch printed =
-                QRegularExpression("^承诺：([0-9a-f]{64})\n$").match(run.err);
-            QVERIFY2(printed.hasMatch(), qPrintable(run.err));
-            const QJsonObject document = readDocument(file);
-            QCOMPARE(document["commitment"].toString(), printed.captured(1));
-            // The stored result plus a newline must equal stdout, and the request's mode must
-            // equal the first argument.
-            QCOMPARE(document["result"].toString() + "\n", run.out);
-            QCOMPARE(document["request"]["mode"].toString(), arguments.first());
-        }();
-        return readDocument(file);
+        QVERIFY2(run.exitCode == 0, qPrintable(describeRun(run)));
+        const QRegularExpressionMatch printed =
+            QRegularExpression("^承诺：([0-9a-f]{64})\n$").match(run.err);
+        QVERIFY2(printed.hasMatch(), qPrintable(describeRun(run)));
+        readDocument(file, document);
+        if (QTest::currentTestFailed())
+            return;
+        // The seed is not printed, so there is nothing to compare it with; it must be there.
+        QVERIFY2(!document["seed"].toString().isEmpty(), qPrintable("no seed in " + file));
+        QCOMPARE(document["commitment"].toString(), printed.captured(1));
+        // The stored result plus a newline must equal stdout, and the request's mode must
+        // equal the first argument.
+        QCOMPARE(document["result"].toString() + "\n", run.out);
+        QCOMPARE(document["request"].toObject()["mode"].toString(), arguments.first());
     }
 
 private Q_SLOTS:
@@ -94,7 +117,11 @@
         QFETCH(QStringList, arguments);
         // Each row writes its own file, named after its data tag.
         const QString file = path(QString(QTest::currentDataTag()) + ".json");
-        certify(arguments, file);
+        QJsonObject document;
+        certify(arguments, file, document);
+        // Without a sound certificate there is nothing to verify.
+        if (QTest::currentTestFailed())
+            return;
         const CliRun verified = runCli({"verify", file});
         QCOMPARE(verified.err, QString());
         QCOMPARE(verified.out, QString("verified\n"));
@@ -108,9 +135,12 @@
         // trailing "\r".
         writeBytes(lines, "张三\r\n李四\n王五\n");
         const QString file = path("lines.json");
-        const QJsonObject document =
-            certify({"list", "--lines-file", lines, "--count", "2", "--no-repeat"}, file);
-        QCOMPARE(document["request"]["items"].toArray(), QJsonArray({"张三", "李四", "王五"}));
+        QJsonObject document;
+        certify({"list", "--lines-file", lines, "--count", "2", "--no-repeat"}, file, document);
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonObject request = document["request"].toObject();
+        QCOMPARE(request["items"].toArray(), QJsonArray({"张三", "李四", "王五"}));
         // Deleting the lines file before verify shows that verify relies only on the items
         // embedded in the request.
         QVERIFY(QFile::remove(lines));
@@ -136,8 +166,12 @@
         QFETCH(bool, commitmentNamed);
         QFETCH(bool, resultNamed);
         const QString file = path("tampered-" + part + ".json");
-        QJsonObject document =
-            certify({"range", "--min", "1", "--max", "1000000", "--count", "20", "--no-repeat"}, file);
+        QJsonObject document;
+        certify({"range", "--min", "1", "--max", "1000000", "--count", "20", "--no-repeat"}, file,
+                document);
+        // Only the parts of a sound certificate can be altered below.
+        if (QTest::currentTestFailed())
+            return;
         // Changes the last character to '1' if it is '0', and to '0' otherwise, so the string
         // always differs; e.g. a seed ending in "a" now ends in "0".
         const auto flipLast = [](QString text) {
@@ -170,8 +204,10 @@
     void verifyTimeout() {
         const QString file = path("endless.json");
         // Every five-digit password excluded as a number: not counted before drawing, so it draws on.
-        QJsonObject document =
-            certify({"password", "--length", "5", "--classes", "digits", "--count", "5"}, file);
+        QJsonObject document;
+        certify({"password", "--length", "5", "--classes", "digits", "--count", "5"}, file, document);
+        if (QTest::currentTestFailed())
+            return;
         QJsonObject request = document["request"].toObject();
         // Excludes 0..99999 as numbers (form 2), which covers every five-digit digit password.
         request["exclusion"] = QJsonObject{{"form", 2}, {"content", "0 99999"}};
